The permission, question and permission-resolved pushes each spell out their own pair of log lines, repeating the same "sent sid=… / failed sid=…" wording and shortening the session id for themselves. The two permission pushes also repeat the rule that `permission_id` is left out when there is no id, and only one of them explains it. Wording or payload rules can therefore drift apart when one push is changed. Please state the log format and the optional id rule once each, for these pushes to share. Payloads and log texts must stay exactly as they are today.

The three push functions end in the same way. Each computes `sid` with `shortId(sessionId)`, formats a success line and a failure line, and passes both to `invokePush` with the payload. The success line is always the name of the push, then "sent sid=", then one detail: `tool=` for the two permission pushes and `title=` for the question push. The failure line is the same name followed by "failed sid=". Only the name and the detail differ, yet the whole format is written out three times.

The second repetition is smaller but matters more to whoever receives the payload. Both permission pushes insert `permission_id` only when the optional holds a value. The comment saying that the key is absent, not null, stands over the first copy only. Someone editing the resolved push could turn its bare `if` into an unconditional insert without learning that the missing key is deliberate.

I want two small helpers in the anonymous namespace, next to `kTitleCharacters`. `pushLines` takes the name of the push, the session id, and the key and value of the detail, and returns a `PushLines` struct with `sent` and `failed`. `insertPermissionId` takes the payload and the optional id, and carries the comment about the absent key. Each push then states only what is particular to it. Returning both lines from one function also means that the name and the short id cannot differ between success and failure.

The obvious alternative is to let `invokePush` build the lines itself from a name and a detail. It is a member function, so new parameters would change its declaration as well, which is more than this cleanup needs. I also considered one shared builder for the two permission payloads, but they differ on purpose or at least in effect: one passes the description through `sanitizePushText`, while the other sends `description.value_or(QString())`. Merging them would need a switch for that difference and would hide it, so those inserts stay where they are.

The formatting needs some care, because a tool name or a question title is free text. The present lines use the `arg` overload that takes several strings and replaces all placeholders in one pass, so a "%1" inside a title is not taken for a placeholder. I keep that property by passing all four strings to a single `arg` call on "%1 sent sid=%2 %3=%4". Chained `arg` calls would look equivalent but could substitute into a value that was inserted earlier.

Take a permission push whose short id is `3f9a1c02`, with the tool `Bash` and the permission id 42. Today the success line is "Permission push sent sid=3f9a1c02 tool=Bash", the failure line starts with "Permission push failed sid=3f9a1c02", and the payload holds `permission_id` 42. With the helpers, the name "Permission push", the key "tool" and the value "Bash" give the same two strings and the same payload entry. Without an id, neither version inserts the key. An id of 0 is still inserted, because the test is whether the optional holds a value, not whether the number is nonzero.

For the question push with a title of 60 characters, the log line carries the first 40 today, since `firstCharacters` is called with `kTitleCharacters`. The cut stays at the call, and `pushLines` receives the shortened text as its value, so the helper needs no knowledge of titles. The longest name, "Permission resolved dismiss push", goes in as a whole, which also keeps it searchable in the source as one literal.

The signatures of the push functions do not change, so callers are unaffected. A test should pin down the exact success and failure texts of the three pushes, including a title that contains "%1" and one longer than 40 characters. It should also check both permission payloads with and without an id, and assert that the key is missing in the second case rather than null. Such checks pass before and after the change, which is what I want from a pure refactor.

@@ -18,6 +18,28 @@
 
 // Limits the title in the log line only; the payload carries the question title in full.
 constexpr qsizetype kTitleCharacters = 40;
+
+// The two log lines of one push, as `invokePush` takes them.
+struct PushLines {
+    QString sent;
+    QString failed;
+};
+
+// Both lines start with the name of the push and the short session id; the success line ends with
+// one "key=value" detail.
+PushLines pushLines(const QString& push, const QString& sessionId, const QString& key, const QString& value)
+{
+    const QString sid = shortId(sessionId);
+    return {QStringLiteral("%1 sent sid=%2 %3=%4").arg(push, sid, key, value),
+            QStringLiteral("%1 failed sid=%2").arg(push, sid)};
+}
+
+// The id is optional; the key is absent, not null, when the permission has none.
+void insertPermissionId(QJsonObject& payload, const std::optional<qint64>& permissionId)
+{
+    if (permissionId)
+        payload.insert(QStringLiteral("permission_id"), *permissionId);
+}
 
 }  // namespace
 
@@ -54,12 +76,9 @@
     // The description can hold arbitrary tool text, so it passes through the sanitiser before it
     // leaves this computer.
     payload.insert(QStringLiteral("description"), PermissionPushText::sanitizePushText(description));
-    // The id is optional; the key is absent, not null, when the permission has none.
-    if (permissionId)
-        payload.insert(QStringLiteral("permission_id"), *permissionId);
-    const QString sid = shortId(sessionId);
-    co_await invokePush(payload, QStringLiteral("Permission push sent sid=%1 tool=%2").arg(sid, tool),
-                        QStringLiteral("Permission push failed sid=%1").arg(sid));
+    insertPermissionId(payload, permissionId);
+    const PushLines lines = pushLines(QStringLiteral("Permission push"), sessionId, QStringLiteral("tool"), tool);
+    co_await invokePush(payload, lines.sent, lines.failed);
 }
 
 QCoro::Task<> BackendMirror::pushQuestionNotification(QString sessionId, std::optional<QString> projectName,
@@ -73,11 +92,9 @@
     // An empty header is treated like a missing one and leaves the key out.
     if (questionHeader && !questionHeader->isEmpty())
         payload.insert(QStringLiteral("question_header"), *questionHeader);
-    const QString sid = shortId(sessionId);
-    co_await invokePush(
-        payload,
-        QStringLiteral("Question push sent sid=%1 title=%2").arg(sid, TextUtil::firstCharacters(questionTitle, kTitleCharacters)),
-        QStringLiteral("Question push failed sid=%1").arg(sid));
+    const PushLines lines = pushLines(QStringLiteral("Question push"), sessionId, QStringLiteral("title"),
+                                      TextUtil::firstCharacters(questionTitle, kTitleCharacters));
+    co_await invokePush(payload, lines.sent, lines.failed);
 }
 
 QCoro::Task<> BackendMirror::pushPermissionResolvedDismiss(QString sessionId, QString tool,
@@ -91,9 +108,8 @@
     QJsonObject payload = pushPayload(QStringLiteral("permission_resolved"), sessionId);
     payload.insert(QStringLiteral("tool"), tool);
     payload.insert(QStringLiteral("description"), description.value_or(QString()));
-    if (permissionId)
-        payload.insert(QStringLiteral("permission_id"), *permissionId);
-    const QString sid = shortId(sessionId);
-    co_await invokePush(payload, QStringLiteral("Permission resolved dismiss push sent sid=%1 tool=%2").arg(sid, tool),
-                        QStringLiteral("Permission resolved dismiss push failed sid=%1").arg(sid));
+    insertPermissionId(payload, permissionId);
+    const PushLines lines = pushLines(QStringLiteral("Permission resolved dismiss push"), sessionId,
+                                      QStringLiteral("tool"), tool);
+    co_await invokePush(payload, lines.sent, lines.failed);
 }
